The MCP server tests cancel waits for answers, but leave some ordinary situations open. No test cancels one running wait and expects the running waits beside it to answer, has a numeric id and a string id of the same digits waiting together, or cancels a wait that has already been answered. The leftover output the tests collect when a server finishes can also contain a reply twice, and a check that gathers ids into a set hides that. Cover these situations, for running and queued waits, and make a doubled reply fail. Agents cancel single questions while others stay open.

The cancellation checks each look at a narrow situation. One test has call 2 waiting alone, tries two ids that do not match it, then cancels it twice. Another goes through a list of unusual ids and cancels each wait right after sending it. The queueing test cancels call 5 while it has no place yet. In none of them does a running wait get cancelled while another running wait must go on and deliver its own result.

That matters because an agent can have several questions open and drop just one. A server that cancelled by position, or ended everything that was running, could still satisfy a test with a single call in it. I want one test where four waits run, two are cancelled in an order different from the sending order, and the other two still answer.

The same test is a good place for ids that look alike. The present check sends a cancellation for the string "2" while only the number 2 waits, and expects nothing. That shows the string does not match the number, but not that both can be waiting together. With 2 and "2" both in flight, cancelling "2" has to give a reply whose id keeps its quotes, and the number 2 has to receive its result later.

While planning how to count those later results I find a fault in finish(). It starts with rest as a copy of pending_, and then appends every line that line() returns. line() serves text from pending_ before it reads the pipe, and the copy does not empty pending_. So a complete line that is pending when finish() begins enters rest twice.

As an example, suppose one read has brought the replies to calls 2 and 3, and the test has taken only the first. pending_ then holds the reply to 3 with its line feed. Under the present lines rest begins with that reply, line() returns it again, and the result holds it two times. With rest starting empty, the loop adds it once, and the final append of pending_ still preserves a tail without a line feed.

Changing that one initial value is enough. I could instead clear pending_ after copying it, but a pending fragment would then be separated from its continuation in the eyes of line(). Leaving pending_ as the single owner of unread text is simpler and keeps the order of the output.

The fault can stay unnoticed today because the queueing test inserts the ids from rest into a set, where a second copy disappears. I make each insertion report whether the id was new and fail if it was not. The comparison with the expected ids stays as it is, so the check only gets stricter. For the new tests I want the same rule together with the results, so a small function maps each id to its result and fails on a repeated id.

Reading only the first result with line() and leaving the rest to finish() is deliberate in the first new test. The two replies can arrive in one read or in two, and both must give the same two entries. I do not try to force one of these timings, since the expectation is the same either way.

The second new test is about what cancelled waits leave behind. Four waits are sent and cancelled one after another, then call 6 is sent as a fifth. The comment in the test of unusual ids says that cancelled calls keep their places while the helper holds them, so call 6 probably queues. I expect only what does not depend on that: once the helper is released, call 6 answers with its result, and the helper has recorded five requests.

That test also sends a cancellation for call 6 after its result has been read. This is a normal race for an agent, whose cancellation may cross the answer on the way. A second reply to the same id would be wrong, so a ping follows and its reply must be the next line. The present tests already use a ping as a marker in this way, and it avoids waiting for silence. That the server forgets a call once it is answered is my inference from how it treats a call already cancelled.

The third new test covers the queue. Seven waits are sent, calls 2 to 8, of which four can run, so 6, 7 and 8 wait for a place. Cancelling 7 takes one from the middle, and cancelling 3 afterwards hits one that runs. Calls 2, 4, 5, 6 and 8 must still answer. The helper must have six requests, because 3 had gone out before its cancellation and 7 never does. I cancel 7 before 3, so the outcome does not depend on whether a cancelled running call would give up its place.

These tests need the same cancellation line, the same -32800 reply and the same held answer again and again. The present code writes the cancellation line out in full at each use, and the reply with its whole message in three tests. Adding more copies would make the new cases hard to read. I therefore give the line and the reply a function each that takes the id as raw JSON, just as callLine does, and use them where waits are cancelled in the tests I touch.

Raw JSON is the important part of that choice. For the id -0 or 1e400 the text has to come out exactly as written, and a string id must bring its own quotes. For "2" with quotes the cancellation carries "requestId":"2", and for the bare number it carries "requestId":2. Building these lines through a JSON value would risk normalising the very ids under test. The bytes sent and expected in the existing tests stay the same.

The held helper answer, the arguments of a 20000 millisecond wait and the empty result become shared constants. The queueing test loses its local answersWait in favour of the shared one of that name, which avoids shadowing. startHelper takes a std::string, so the constant is converted at each call, while callLine accepts the string view directly. Nothing in the server has to change, and releasing the helper in each new test keeps all of them well short of the 20 seconds.

@@ -75,6 +75,29 @@
     return fmt::format(
         R"({{"jsonrpc":"2.0","id":{},"method":"tools/call","params":{{"name":"{}","arguments":{}}}}})",
         id, name, arguments);
+}
+
+// The helper's answers that hold the reply to every content command until released; the arguments
+// of a wait for answers long enough to be held; and the result of that wait once it is released.
+constexpr std::string_view heldAnswers =
+    R"({"contentCommand:device:reply:":{"hold":true,"data":"{\"responses\":[]}"}})";
+constexpr std::string_view answersWait = R"({"id":"x","waitMilliseconds":20000})";
+constexpr std::string_view noAnswers =
+    R"({"content":[{"text":"{\"responses\":[]}","type":"text"}],"isError":false})";
+
+// The notification that cancels a call. As in callLine the id goes in as raw JSON, so it can be
+// given exactly as the call's own line had it.
+std::string cancelLine(std::string_view id) {
+    return fmt::format(
+        R"({{"jsonrpc":"2.0","method":"notifications/cancelled","params":{{"requestId":{}}}}})",
+        id);
+}
+
+// The whole reply to a wait for answers that was cancelled, its id again as raw JSON.
+std::string cancelledReply(std::string_view id) {
+    return fmt::format(
+        R"({{"error":{{"code":-32800,"message":"Response wait cancelled; the question remains open."}},"id":{},"jsonrpc":"2.0"}})",
+        id);
 }
 
 // The member "result" of a response line, as compact sorted JSON.
@@ -144,7 +167,9 @@
         // The server ends by itself once its input does; with the pipe still open, reading to the
         // end of output would last until the deadline.
         child_->input().reset();
-        std::string rest = pending_;
+        // Starts empty, because line() hands out what is pending before it reads on. A copy taken
+        // here would put those lines into the result twice.
+        std::string rest;
         for (std::string next; !(next = line()).empty();)
             rest += next + "\n";
         rest += pending_;
@@ -326,8 +351,7 @@
     layout.stopHelper();
     // The helper's answers are set when it starts, so it is started anew to hold its replies from
     // here on.
-    layout.startHelper(
-        R"({"contentCommand:device:reply:":{"hold":true,"data":"{\"responses\":[]}"}})");
+    layout.startHelper(std::string(heldAnswers));
     RunningServer server(layout);
     for (std::string_view id : {R"("a\ud800")", "1e400", R"("\ud83c\udf89\u0041")", "-0",
                                 "12345678901234567890123456789"}) {
@@ -335,15 +359,9 @@
         // The wait and its cancellation carry the same characters for the id. Each is cancelled
         // before the next is sent, but the helper still holds the earlier ones, which is why their
         // places stay taken.
-        server.send(callLine(id, "corvane_responses", R"({"id":"x","waitMilliseconds":20000})"));
-        server.send(fmt::format(
-            R"({{"jsonrpc":"2.0","method":"notifications/cancelled","params":{{"requestId":{}}}}})",
-            id));
-        EXPECT_EQ(
-            server.line(),
-            fmt::format(
-                R"({{"error":{{"code":-32800,"message":"Response wait cancelled; the question remains open."}},"id":{},"jsonrpc":"2.0"}})",
-                id));
+        server.send(callLine(id, "corvane_responses", answersWait));
+        server.send(cancelLine(id));
+        EXPECT_EQ(server.line(), cancelledReply(id));
     }
     // The cancelled waits now get their replies from the helper. The empty rest below shows that
     // not one of them was passed on under an id already answered.
@@ -432,21 +450,17 @@
 TEST(TerminalCliMCPServer, AWaitingCallIsCancelledOnceAndItsReplyDropped) {
     ToolLayout layout;
     // With the reply held, the call is sure to be waiting when the cancellations arrive.
-    layout.startHelper(
-        R"({"contentCommand:device:reply:":{"hold":true,"data":"{\"responses\":[]}"}})");
+    layout.startHelper(std::string(heldAnswers));
     RunningServer server(layout);
-    server.send(callLine("2", "corvane_responses", R"({"id":"x","waitMilliseconds":20000})"));
+    server.send(callLine("2", "corvane_responses", answersWait));
     // Not the call's id: a string of the same digits, then a call never seen.
-    server.send(
-        R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"2"}})");
-    server.send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":9}})");
-    server.send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":2}})");
+    server.send(cancelLine(R"("2")"));
+    server.send(cancelLine("9"));
+    server.send(cancelLine("2"));
     // This is the first line to come back, so the two cancellations that matched no call wrote
     // nothing.
-    EXPECT_EQ(
-        server.line(),
-        R"({"error":{"code":-32800,"message":"Response wait cancelled; the question remains open."},"id":2,"jsonrpc":"2.0"})");
-    server.send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":2}})");
+    EXPECT_EQ(server.line(), cancelledReply("2"));
+    server.send(cancelLine("2"));
     // The ping marks the place: if the second cancellation had an answer, that line would be read
     // before this one.
     server.send(R"({"jsonrpc":"2.0","id":3,"method":"ping"})");
@@ -472,16 +486,82 @@
     return id != nullptr ? id->encode() : "no id: " + line;
 }
 
+// The results in a server's output by the id of their call. A second reply to one id fails the
+// check, since the map alone would hide it.
+std::map<std::string, std::string> resultsByID(const std::string& output) {
+    std::map<std::string, std::string> results;
+    for (const std::string& line : serverLinesOf(output))
+        EXPECT_TRUE(results.emplace(idOf(line), resultOf(line)).second)
+            << "answered twice: " << line.substr(0, 300);
+    return results;
+}
+
+TEST(TerminalCliMCPServer, ACancelledWaitLeavesThoseBesideItRunning) {
+    ToolLayout layout;
+    layout.startHelper(std::string(heldAnswers));
+    RunningServer server(layout);
+    // A number and a string of the same digits are two calls, and here both wait at once.
+    for (std::string_view id : {"2", R"("2")", "3", "4"})
+        server.send(callLine(id, "corvane_responses", answersWait));
+    // Not in the order they were sent, so the id alone can tell which call is meant.
+    for (std::string_view id : {"4", R"("2")"}) {
+        SCOPED_TRACE(id);
+        server.send(cancelLine(id));
+        EXPECT_EQ(server.line(), cancelledReply(id));
+    }
+    // The calls left have written nothing so far.
+    server.send(R"({"jsonrpc":"2.0","id":9,"method":"ping"})");
+    EXPECT_EQ(server.line(), R"({"id":9,"jsonrpc":"2.0","result":{}})");
+    layout.releaseHelper();
+    // One read may bring both replies. Then the second is still pending when the server is
+    // finished, and has to be counted once all the same.
+    const std::string first = server.line();
+    const auto [status, rest] = server.finish();
+    EXPECT_EQ(status, 0);
+    const std::map<std::string, std::string> expected{{"2", std::string(noAnswers)},
+                                                      {"3", std::string(noAnswers)}};
+    EXPECT_EQ(resultsByID(first + "\n" + rest), expected);
+    // All four were with the service by then, the cancelled ones too.
+    EXPECT_EQ(layout.requests().size(), 4u);
+}
+
+TEST(TerminalCliMCPServer, AWaitAfterCancelledOnesAnswersAndIsCancelledTooLate) {
+    ToolLayout layout;
+    layout.startHelper(std::string(heldAnswers));
+    RunningServer server(layout);
+    // As many as may run at once, all cancelled while the helper still holds their replies.
+    for (std::string_view id : {"2", "3", "4", "5"}) {
+        SCOPED_TRACE(id);
+        server.send(callLine(id, "corvane_responses", answersWait));
+        server.send(cancelLine(id));
+        EXPECT_EQ(server.line(), cancelledReply(id));
+    }
+    server.send(callLine("6", "corvane_responses", answersWait));
+    layout.releaseHelper();
+    // The four dropped replies come to the server as well, but only this one may be passed on.
+    const std::string answer = server.line();
+    EXPECT_EQ(idOf(answer), "6");
+    EXPECT_EQ(resultOf(answer), noAnswers);
+    // A cancellation can cross the answer on its way. It then finds no call and writes nothing, so
+    // the ping's reply is the next line.
+    server.send(cancelLine("6"));
+    server.send(R"({"jsonrpc":"2.0","id":9,"method":"ping"})");
+    EXPECT_EQ(server.line(), R"({"id":9,"jsonrpc":"2.0","result":{}})");
+    const auto [status, rest] = server.finish();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(layout.requests().size(), 5u);
+}
+
 TEST(TerminalCliMCPServer, CallsRunBesideTheLoopAndAnswerWhenTheyEnd) {
     ToolLayout layout;
-    layout.startHelper(
-        R"({"contentCommand:device:reply:":{"hold":true,"data":"{\"responses\":[]}"}})");
+    layout.startHelper(std::string(heldAnswers));
     RunningServer server(layout);
     // Calls held by the service, a wait of 0 among them, leave the loop free for the ping.
     server.send(callLine("2", "corvane_responses", R"({"id":"x","waitMilliseconds":0})"));
     server.send(callLine("3", "corvane_delivery_status", "{}"));
     // Cancelling a call that is no response wait writes nothing, and the call still answers.
-    server.send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":3}})");
+    server.send(cancelLine("3"));
     server.send(R"({"jsonrpc":"2.0","id":9,"method":"ping"})");
     // The ping was sent last and is answered first, while the two calls before it are still held.
     EXPECT_EQ(server.line(), R"({"id":9,"jsonrpc":"2.0","result":{}})");
@@ -491,8 +571,7 @@
     layout.releaseHelper();
     std::map<std::string, std::string> results;
     std::map<std::string, std::string> expected;
-    const std::string held =
-        R"({"content":[{"text":"{\"responses\":[]}","type":"text"}],"isError":false})";
+    const std::string held(noAnswers);
     for (const std::string id : {"2", "3"})
         expected[id] = held;
     for (int id = 100; id < 140; ++id)
@@ -605,7 +684,6 @@
         R"("presentationCommand:reply:":{"hold":true,"data":"{\"generation\":1}"},)"
         R"("fetchAgentSnapshotWithReply:":{"error":"Devices answered."}})");
     RunningServer server(layout);
-    const std::string answersWait = R"({"id":"x","waitMilliseconds":20000})";
     // Four waits for answers take the places long waits may have; a fifth and a wait for deck
     // changes queue, and a short call passes them.
     for (std::string_view id : {"1", "2", "3", "4", "5"})
@@ -616,12 +694,10 @@
     // long ones.
     EXPECT_EQ(idOf(server.line()), "7");
     // The queued wait for answers is cancelled at once and never reaches the service.
-    server.send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":5}})");
-    EXPECT_EQ(
-        server.line(),
-        R"({"error":{"code":-32800,"message":"Response wait cancelled; the question remains open."},"id":5,"jsonrpc":"2.0"})");
+    server.send(cancelLine("5"));
+    EXPECT_EQ(server.line(), cancelledReply("5"));
     // Cancelling call 5 again writes nothing; the next line to be read belongs to call 162.
-    server.send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":5}})");
+    server.send(cancelLine("5"));
     // Four short calls fill the other places; a devices call behind them gets no place within
     // its limit and is told the service is busy, while all before it still wait.
     for (std::string_view id : {"8", "9", "10", "11"})
@@ -653,7 +729,7 @@
     EXPECT_EQ(status, 0);
     std::set<std::string> answered;
     for (const std::string& line : serverLinesOf(rest))
-        answered.insert(idOf(line));
+        EXPECT_TRUE(answered.insert(idOf(line)).second) << "answered twice: " << line;
     // Left out are the ids answered before: 5 was cancelled, 7 served, 12 timed out and 162 turned
     // away. That leaves 9 + 62 = 71 replies.
     std::set<std::string> expected{"1", "2", "3", "4", "6", "8", "9", "10", "11"};
@@ -669,6 +745,30 @@
     EXPECT_EQ(sentToTheService, (std::map<std::string, int>{{"contentCommand:device:reply:", 70},
                                                             {"fetchAgentSnapshotWithReply:", 1},
                                                             {"presentationCommand:reply:", 1}}));
+}
+
+TEST(TerminalCliMCPServer, AWaitCancelledInTheQueueLeavesTheOthersTheirTurn) {
+    ToolLayout layout;
+    layout.startHelper(std::string(heldAnswers));
+    RunningServer server(layout);
+    // Calls 2 to 5 take the places of long waits, and 6, 7 and 8 queue behind them.
+    for (std::string_view id : {"2", "3", "4", "5", "6", "7", "8"})
+        server.send(callLine(id, "corvane_responses", answersWait));
+    // First the one in the middle of the queue, then one that runs.
+    for (std::string_view id : {"7", "3"}) {
+        SCOPED_TRACE(id);
+        server.send(cancelLine(id));
+        EXPECT_EQ(server.line(), cancelledReply(id));
+    }
+    layout.releaseHelper();
+    const auto [status, rest] = server.finish();
+    EXPECT_EQ(status, 0);
+    std::map<std::string, std::string> expected;
+    for (const std::string id : {"2", "4", "5", "6", "8"})
+        expected[id] = noAnswers;
+    EXPECT_EQ(resultsByID(rest), expected);
+    // Call 3 had gone out before it was cancelled, while call 7 never did: 7 - 1 = 6.
+    EXPECT_EQ(layout.requests().size(), 6u);
 }
 
 // Seven agents, each with eight waits for deck changes, leave an eighth agent's short calls room
